Every CommLog call checks whether the log folder exists before it opens the log file, although the folder is nearly always there. Make logging cheaper in that usual case and hold logMutex for less work. A missing log folder must still be created, and the line written.

CommLog takes logMutex and then, when folder is not empty, calls platform::isDirectory before every open. That is probably one stat per line, and it repeats work the kernel does anyway, because open has to resolve the same folder to reach the file. The answer matters only when the folder is missing, which is normally true at most for the first line. The path is also joined while logMutex is held, although it uses only the local folder and a constant name, so other logging threads wait for string work that needs no protection.

I let open itself report the missing folder. If it fails with ENOENT and folder is not empty, I call platform::makeDirectories and open a second time. Remembering in a static flag that the folder exists would also save the check, but it would go stale if someone deleted the folder while the process runs, or if LOG_DIR changed, since settings are read at each call. Keeping the descriptor open between calls would save more, but it has the same problem with a deleted file or a changed folder. The open call now occurs twice, so its flags and mode belong in one small helper.

With LOG_DIR set to an existing /tmp/logs, the present lines run isDirectory and then open, while the new lines run just the open. With /tmp/new/logs missing, the present lines run isDirectory, makeDirectories and open. The new lines run a failing open, makeDirectories and a second open, so the rare case costs about the same as before.

Other open errors, such as EACCES or ENOTDIR, skip folder creation, which could not have helped there, and CommLog still returns true. ENOENT can also come from a dangling symlink at the log file's place; then makeDirectories finds the folder present, and the second open fails like the first. A test should log into a missing nested folder and find the line there, then delete that folder and log again in the same process, which pins down that nothing about the folder is remembered.

@@ -52,6 +52,12 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// Opens the log file for appending and creates it when it is missing. -1 with errno set on
+// failure; errno is ENOENT when the file's folder does not exist.
+int openLog(const std::string &path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
 bool writeAll(int fd, const std::string &s) {
   size_t done = 0;
   // write may take only part of the bytes, so the loop goes on from done; a call interrupted by a
@@ -76,10 +82,14 @@
   line += "\r\n";
 
   const std::string folder = platform::settingPath("LOG_DIR");
+  const std::string path = platform::joinPath(folder, platform::kLogFileName);
   std::lock_guard<std::mutex> guard(logMutex());
-  if (!folder.empty() && !platform::isDirectory(folder)) platform::makeDirectories(folder);
-  const std::string path = platform::joinPath(folder, platform::kLogFileName);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int fd = openLog(path);
+  // The folder nearly always exists, so no call checks for it beforehand: it is made, and the
+  // open repeated, only after the open has failed for a missing name.
+  if (fd < 0 && errno == ENOENT && !folder.empty() && platform::makeDirectories(folder)) {
+    fd = openLog(path);
+  }
   if (fd < 0) return true;
   // Other processes append to the same file: the size check, the emptying
   // and the write happen under one lock.
